The document position test runs only with UTF-16 positions, although a client may agree on UTF-8, where the same character number can mean a different byte. If `documentOffset` ignored its encoding argument, the test would still pass. `lineStart` and `lineAt`, which find a document's lines, are not tested directly either. Please cover UTF-8 document positions, including one inside a multi-byte character and ones past the end of a line or of the text. Also check where lines start and what they contain, including empty lines, a lone "\r", a missing line and empty text. The existing checks must stay.

`DocumentOffsetsClampToTheText` walks a table of line, character and expected byte offset, and passes `PositionEncoding::Utf16` to `documentOffset` on every call. The table has no way to say which encoding a row is meant for, so UTF-8 documents are simply not exercised. UTF-16 is the protocol's default, but the server also has a UTF-8 mode for clients that offer it, and a wrong offset there would place an edit or a diagnostic at the wrong byte.

The gap is easy to show with the second line of the sample text, which is "é" followed by "x" and starts at byte 4. Position 1:1 in UTF-16 is after "é", so the expected offset is 6. In UTF-8 the same numbers point at the second byte of "é", and the documented rule moves such a position to the start of the character, which is byte 4. Position 1:2 gives 7 in UTF-16, the end of the line, but 6 in UTF-8, the start of "x". An implementation that always counted in UTF-16 would satisfy the present table and return 6 and 7 for the two UTF-8 rows.

I give each row its own encoding instead of looping over both encodings with one expected offset. A loop would only work where the two answers agree, and the rows that matter most are the ones where they differ. The nine existing rows keep their values and are marked UTF-16. Six UTF-8 rows join them: the two above, 1:3, which reaches the end of that line at byte 7, 2:4 at the end of the text, and the two clamping positions 0:9 and 50:3. The negative line stays a UTF-16 row, because its result of 0 has nothing to do with how characters are counted.

Once a position can appear twice in the table with different encodings, the trace text has to tell the rows apart. A failure labelled only "1:1" would be ambiguous, so the trace also names the encoding.

The other need is the line lookup beneath all this. The workspace header declares `lineStart` and `lineAt` as functions in their own right, and `documentOffset` probably builds on them. Testing them only through it hides which step is wrong when an offset is off, and it never looks at the contents of a line. A separate table with the text, the line number, the expected start and the expected contents checks both directly. The sample text is useful there too, so it becomes a shared constant, `kText`, with its line starts and its length of 12 bytes noted beside it.

For `kText` the lines start at 0, 4 and 8 and read "ab", "éx" and "last", so the first row confirms that "\r" is dropped together with "\n". Line 3 does not exist and starts at 12, the text's length, where the line is empty. A second text, "a\rb\n\nc\n", covers what the sample lacks. Its first line is "a\rb", since a document's lines end at "\n" and a lone "\r" is ordinary content. Line 1 is empty and starts at 4, line 2 is "c" at 5, and line 3, after the final break, is empty at 7. The empty text has line 0 at byte 0 with no contents.

In the same loop I ask `documentOffset` for character 0 of each line in both encodings and expect the line's start. No character has been counted at that point, so the encoding cannot matter, and the check ties the line functions to the position function.

I leave out inputs whose result the header does not settle, such as a "\r" at the very end of a text with no "\n" after it, or a negative line passed straight to `lineStart`. Pinning those down would turn an accident of the implementation into a promise. The opening comment gains the lines of a document among the subjects it lists, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Positions in lines and documents, in both encodings, and file URIs.
+// Positions in lines and documents, in both encodings, the lines of a document, and file URIs.
 #include <gtest/gtest.h>
 
 #include "lsp/workspace.h"
@@ -12,6 +12,10 @@
 const std::string kLine =
     "a\xC3\xA9\xF0\x9F\x98\x80\xFF"
     "b";
+
+// A document with a "\r\n" break, a two-byte character and a last line without a break. Its lines
+// start at bytes 0, 4 and 8, and it is 12 bytes long.
+const std::string kText = "ab\r\n\xC3\xA9x\nlast";
 
 // One row of kCases: a character offset in the given encoding, and the byte offset and character
 // offset the two conversions should give for kLine. Where back differs from character, the
@@ -54,15 +58,49 @@
 }
 
 TEST(Positions, DocumentOffsetsClampToTheText) {
-    const std::string text = "ab\r\n\xC3\xA9x\nlast";
     struct {
         long line, character;
+        PositionEncoding encoding;
         std::size_t offset;
-    } cases[] = {{0, 0, 0}, {0, 2, 2}, {0, 9, 2},  // the "\r" belongs to the line break
-                 {1, 1, 6}, {1, 2, 7}, {2, 4, 12}, {3, 0, 12}, {50, 3, 12}, {-1, 5, 0}};
+    } cases[] = {
+        {0, 0, PositionEncoding::Utf16, 0},   {0, 2, PositionEncoding::Utf16, 2},
+        {0, 9, PositionEncoding::Utf16, 2},   {0, 9, PositionEncoding::Utf8, 2},  // the "\r" belongs to the line break
+        {1, 1, PositionEncoding::Utf16, 6},   {1, 2, PositionEncoding::Utf16, 7},
+        {1, 1, PositionEncoding::Utf8, 4},    {1, 2, PositionEncoding::Utf8, 6},  // byte 1 is inside "é": its start
+        {1, 3, PositionEncoding::Utf8, 7},    {2, 4, PositionEncoding::Utf16, 12},
+        {2, 4, PositionEncoding::Utf8, 12},   {3, 0, PositionEncoding::Utf16, 12},
+        {50, 3, PositionEncoding::Utf16, 12}, {50, 3, PositionEncoding::Utf8, 12},
+        {-1, 5, PositionEncoding::Utf16, 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.character));
-        EXPECT_EQ(teskpf_lsp::documentOffset(text, c.line, c.character, PositionEncoding::Utf16), c.offset);
+        SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.character) +
+                     (c.encoding == PositionEncoding::Utf8 ? " utf-8" : " utf-16"));
+        EXPECT_EQ(teskpf_lsp::documentOffset(kText, c.line, c.character, c.encoding), c.offset);
+    }
+}
+
+TEST(Positions, LinesStartAfterABreakAndExcludeIt) {
+    const std::string breaks = "a\rb\n\nc\n";
+    const struct {
+        std::string text;
+        long line;
+        std::size_t start;
+        std::string content;
+    } cases[] = {
+        {kText, 0, 0, "ab"},     {kText, 1, 4, "\xC3\xA9x"},
+        {kText, 2, 8, "last"},   {kText, 3, 12, ""},  // no such line: the end of the text
+        {breaks, 0, 0, "a\rb"},  {breaks, 1, 4, ""},  // a lone "\r" ends no line
+        {breaks, 2, 5, "c"},     {breaks, 3, 7, ""},
+        {"", 0, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " of " + testing::PrintToString(c.text));
+        const std::size_t start = teskpf_lsp::lineStart(c.text, c.line);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(teskpf_lsp::lineAt(c.text, start), c.content);
+        // Character 0 is the start of the line, however characters are counted.
+        for (PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8})
+            EXPECT_EQ(teskpf_lsp::documentOffset(c.text, c.line, 0, encoding), c.start);
     }
 }
 
